The pipe test promises more than it checks. It gives channel 0 one point, runs the file readers against a pipe, and counts that point once at the end. A refused load that emptied the translation table, the annotations or the bitmap list would pass, and so would one that changed the point's values or the channel's title. After each refused load, the test should confirm that these are still there, and a failure should say which load lost them. Loads that replace the plot's data or append to a channel's data should be covered too, including that a refused replacement leaves a running log active.

The fixture's SetUp puts the point (1, 2) into channel 0 and nothing else. The test then runs each loader on the pipe, looks for the refusal text in the message and, once the loop is over, expects Count() to be 1. That final count is the only check that anything loaded earlier survives. It covers the two data loads reasonably well, but it says nothing useful about the configuration, annotation, translation or bitmap loads, because what those loads could destroy is never set up.

Take the "translation table" loader as an example. Suppose LoadTranslationsFromFile emptied the table before it opened the path. The message would still contain the refusal, channel 0 would still hold one point, and the present test would pass. If SetUp adds one entry and remembers TranslationCount(), the same fault leaves a count of 0 where at least 1 is expected, and the test fails right after that loader. The same reasoning applies to LoadAnnotationsFromFile and to the bitmap list's LoadFromFile.

The count is also weak for the point itself. If a load left one point in the channel but turned (1, 2) into (1, 0), Count() would still be 1 and the present check would accept it. Comparing GetXValue(0) with 1.0 and GetYValue(0) with 2.0 rejects that result. Both values are small whole numbers, so exact comparison is safe even if a store keeps less precision than a Double.

So SetUp should load one thing of each kind that these readers could damage: a channel title, a translation, an annotation and a bitmap, next to the existing point. One member function then checks all of them, and the loop calls it after every loader instead of once at the end. I prefer this to a separate check for each loader, because a load can damage something that is not its own. A refused plot configuration, for instance, could take the annotations with it. The old count check moves into this function, so it now runs after each load, the last one included.

Checking inside the loop also settles who is to blame. With a single check after the loop, a lost point could come from any of the loaders. SCOPED_TRACE with loader.Name puts the label on every failure the shared function reports, without passing the label through it. The count of points is an ASSERT_EQ because reading index 0 of an empty channel makes no sense. I place it last among the counts, so that stopping there skips only the two value comparisons.

The picture loader needs a small change to fit. At present it calls AddAnnotation() inside the load, so the annotations change while a load is being judged. SetUp can add the annotation instead, and the picture loader can read into that same object. The "annotations" load then also has something it could lose. I compare the address of the annotation with the one taken in SetUp. An annotation that was removed and recreated would normally show up as a different object, and no further setting has to be chosen for it.

For the counts I record what TranslationCount() and Bitmaps->Count() return after SetUp has added its entries, rather than assuming 1. The fixture may already hold something in either list, and the test should not depend on that. The translation entry itself can be read at index 0, since a new entry goes first in the table. The bitmap can be an empty TBitmap, because only its presence in the list matters here, and the header that declares TBitmap should be included directly.

Two ways of loading data are missing from the list. ReplaceDataFromFile is the load most likely to lose points, since it clears the channels, and its contract says that it does so only once the whole file has read. The channel's LoadDataFromFile is exercised only with true, the clearing form, while false appends. Both belong in the same table, and the new entries should sit before "log append", so that the data loads keep running before the log is involved.

The contract of ReplaceDataFromFile also says that a file that does not read keeps an active log running. That cannot be checked in the loop, because LoadDataFromFile on a channel ends an active log by design. It needs a test of its own: start a log on an ordinary file in the scratch folder, confirm that LoggingActive() is true, try to replace the data from a pipe, and expect the refusal, a log that is still active and everything from SetUp in place. The test then calls LogDeactivate(), so the log is closed before the fixture goes away.

Both tests need the same refusal text, the path in guillemets followed by SNotRegularFile, so I build it in one small function and keep the search with find, because other text may surround it. The folder check stays as it is in the first test, where only pipe.bmp may remain. The second test creates a log file on purpose, so the folder check does not belong there. What the tests should pin down is the pairing of the two promises: the message names the pipe, and the earlier contents are intact after that very load.

@@ -11,6 +11,7 @@
 #include "components/plot/channel/kPlotChannelCustom.h"
 #include "components/plot/channel/xy/kPlotXYChannel.h"
 #include "platform/Consts.h"
+#include "platform/Graphics.h"
 #include "platform/Registry.h"
 #include "support/Pipe.h"
 #include "support/RegistryFile.h"
@@ -25,11 +26,54 @@
     std::function<void(const String& Path)> Load;
 };
 
+// The refusal a load of the pipe at Path must give: the path in guillemets followed by
+// SNotRegularFile. Other text may surround it in the message, so it is searched for with find.
+String RefusalOf(const String& Path)
+{
+    return "« " + Path + " » : " + SNotRegularFile;
+}
+
 class LoadsOfAPipe : public FileUsersTest {
 protected:
-    // Channel 0 gets one point before any load, so the count check at the end can show that a
-    // refused load left the earlier data in place.
-    void SetUp() override { Plot->GetChannel(0)->AddXY(1, 2); }
+    static constexpr const char* kHeldTitle = "Held title";
+    static constexpr const char* kHeldOriginal = "Held original";
+    static constexpr const char* kHeldReplacement = "Held replacement";
+
+    // One thing of each kind that a load could replace is there before any load, so that
+    // ExpectNothingLost can show that a refused load left it in place.
+    void SetUp() override
+    {
+        Plot->GetChannel(0)->AddXY(1, 2);
+        Plot->GetChannel(0)->SetTitleText(kHeldTitle);
+        Plot->AddTranslation(kHeldOriginal, kHeldReplacement);
+        HeldTranslations = Plot->TranslationCount();
+        HeldAnnotationIndex = Plot->AddAnnotation();
+        HeldAnnotation = Plot->GetAnnotation(HeldAnnotationIndex);
+        const TOwned<TBitmap> bitmap(Create<TBitmap>());
+        Bitmaps->Add(bitmap.get());
+        HeldBitmaps = Bitmaps->Count();
+    }
+
+    // Everything SetUp loaded is still there, the annotation as the very same object.
+    void ExpectNothingLost()
+    {
+        const auto* channel = Plot->GetChannel(0);
+        EXPECT_EQ(channel->TitleText(), kHeldTitle);
+        EXPECT_EQ(Bitmaps->Count(), HeldBitmaps);
+        EXPECT_EQ(static_cast<const void*>(Plot->GetAnnotation(HeldAnnotationIndex)), HeldAnnotation);
+        EXPECT_EQ(Plot->TranslationCount(), HeldTranslations);
+        // A new translation goes first in the table.
+        EXPECT_EQ(Plot->GetTranslationOriginalString(0), kHeldOriginal);
+        EXPECT_EQ(Plot->GetTranslationReplacementString(0), kHeldReplacement);
+        ASSERT_EQ(channel->Count(), 1);
+        EXPECT_EQ(channel->GetXValue(0), 1.0);
+        EXPECT_EQ(channel->GetYValue(0), 2.0);
+    }
+
+    Integer HeldTranslations = 0;
+    Integer HeldAnnotationIndex = 0;
+    const void* HeldAnnotation = nullptr;
+    Integer HeldBitmaps = 0;
 
     // A fresh list is built on each call; the lambdas capture this, so they reach the fixture's
     // Plot, Led and Bitmaps and are only valid while the fixture lives.
@@ -39,7 +83,9 @@
             {"plot configuration", [this](const String& P) { Plot->LoadPropertiesFromFile(P); }},
             {"channel configuration", [this](const String& P) { Plot->GetChannel(0)->LoadPropertiesFromFile(P); }},
             {"plot data", [this](const String& P) { Plot->LoadDataFromFile(P); }},
+            {"plot data replaced", [this](const String& P) { Plot->ReplaceDataFromFile(P); }},
             {"channel data", [this](const String& P) { Plot->GetChannel(0)->LoadDataFromFile(P, true); }},
+            {"channel data appended", [this](const String& P) { Plot->GetChannel(0)->LoadDataFromFile(P, false); }},
             {"annotations", [this](const String& P) { Plot->LoadAnnotationsFromFile(P); }},
             {"translation table", [this](const String& P) { Plot->LoadTranslationsFromFile(P); }},
             {"component properties", [this](const String& P) { Led->LoadPropertiesFromFile(P); }},
@@ -50,7 +96,7 @@
                  Plot->LogActivate(true);
              }},
             {"bitmap list", [this](const String& P) { Bitmaps->LoadFromFile(P); }},
-            {"picture", [this](const String& P) { Plot->GetAnnotation(Plot->AddAnnotation())->ImageLoadFromFile(P); }},
+            {"picture", [this](const String& P) { Plot->GetAnnotation(HeldAnnotationIndex)->ImageLoadFromFile(P); }},
             {"file copy", [](const String& P) {
                  // The pipe is the copy's source, and the destination sits beside it with ".copy"
                  // added, so a copy that went ahead would leave a second name in Scratch for the
@@ -76,19 +122,33 @@
 {
     const String pipe = Scratch / "pipe.bmp";
     MakePipe(pipe);
-    // The expected refusal is the path in guillemets followed by SNotRegularFile; it is searched
-    // for with find, so other text may surround it in the message.
-    const String refusal = "« " + pipe + " » : " + SNotRegularFile;
+    const String refusal = RefusalOf(pipe);
     for (const TLoader& loader : Loaders()) {
         // MessageOfPipeLoad runs the load on the pipe and returns the message it produced; a
         // failure prints the loader's label and the whole message.
         const String message = MessageOfPipeLoad(pipe, [&] { loader.Load(pipe); });
         EXPECT_NE(message.find(refusal), String::npos) << loader.Name << ": " << message;
+        // Checked after each load, so that a failure names the load that lost something.
+        SCOPED_TRACE(loader.Name);
+        ExpectNothingLost();
     }
-    // The single point is the one SetUp added, so the refused "plot data" and "channel data" loads
-    // cleared nothing.
-    EXPECT_EQ(Plot->GetChannel(0)->Count(), 1);
     // Only the pipe is left in the scratch folder: no ".copy" file, no log and no other file was
     // created by any loader.
     EXPECT_EQ(FolderNames(Scratch.Path()), std::vector<std::string>{"pipe.bmp"});
 }
+
+// Replacing the plot's data ends an active log only once the whole file has read, so a refused
+// replacement leaves the log running.
+TEST_F(LoadsOfAPipe, ARefusedReplacementKeepsTheLogRunning)
+{
+    const String pipe = Scratch / "pipe.txt";
+    MakePipe(pipe);
+    Plot->SetLogFileName(Scratch / "points.log");
+    Plot->LogActivate(false);
+    ASSERT_TRUE(Plot->LoggingActive());
+    const String message = MessageOfPipeLoad(pipe, [&] { Plot->ReplaceDataFromFile(pipe); });
+    EXPECT_NE(message.find(RefusalOf(pipe)), String::npos) << message;
+    EXPECT_TRUE(Plot->LoggingActive());
+    ExpectNothingLost();
+    Plot->LogDeactivate();
+}
